The shape tables in the surface code are kept in step with TSurfaceShapeType by hand. A coefficient row in the wrong place, a row left out, a keyword listed after a shorter word it contains, or a shape name that parsing cannot find all compile today, and the surface then silently gets the wrong drag, lift or shape. The column passed to the coefficient lookup can also trade places with a float unnoticed. The build should reject each of these mistakes. Coefficients, parsed shapes, end positions and names must stay exactly as they are now.

kShapeTable is a plain array of three floats per row, and the only link between a row and its shape is the trailing comment. The row marked sphere holds 0.47 and the row below it, marked halfsphere, holds 0.74. If someone swaps those two rows together with their comments, the file still looks right and still compiles, but a sphere gets a drag of 0.74. Nothing in these lines compares a row's position with the value of the enumerator that it is meant for.

A missing row is worse. The array's size comes from GSurface::kShapeCount, so an initializer with too few rows is legal and the remaining rows are filled with zeros. Zero is a real coefficient here, because only negative entries defer to the caller. Suppose a new enumerator goes in directly after plane and kShapeCount is raised, but the row is forgotten. Every later shape then reads the row of the shape after it: sphere gives 0.74, and unknown lands on a zero row and yields 0 instead of the caller's default.

kKeywords has a different weakness. The search returns the first word that occurs anywhere in the text, so a word that contains an earlier word can never be reached. The comment says that halfsphere has to come before sphere and npleqh before npleq, but that is all that protects the order. The spellings within one group have the same problem, because a short spelling ahead of a long one changes the end position even though the shape is right.

The third hand-kept link runs between the names and the words. A shape's full name is its enumerator's name, and parsing can only read that name back if kKeywords contains it under the same shape. A new shape without a keyword group would compile and then come back as the previous shape whenever its name is parsed.

Finally, lookup takes the column last, while shapeCoefficient takes it before the two floats, and its comment already admits that a swap would compile. Suppose a call follows the order of shapeCoefficient by mistake and passes 0, custom_value and default_value after the shapes. For a sphere with a custom value of 5 and a default of 1, the column then becomes 1 and the result is 0, the horizontal lift, instead of 0.47.

These mistakes can all be decided from constants, so I want the compiler to decide them. A runtime check at startup would only speak up once the program runs, and it would need a policy for failure. A unit test is useful for the values, but it has to be extended by the same person who forgot the row. A static_assert in the same file needs nobody to remember it.

For the coefficient table, the difficulty is that the header declares it as a bare float array, so a row cannot carry its shape as data. I therefore write the rows once as a macro list, SKYWAY_SURFACE_SHAPES, where every entry names its shape and its three coefficients. The list is expanded twice: once into kShapeTable, and once into kShapeRows, which holds each shape with its name as text. Both expansions come from the same entries, so their orders cannot differ. An X-macro is not pretty, but the engine already builds its enum name tables with macros, and the alternative of a second handwritten list of shapes would add one more thing to keep in step.

The first assertion walks kShapeRows and requires that each row's shape has the value of its index, that the number of rows is kShapeCount, and that unknown is the last value. Together these three conditions mean that no enumerator is missing and none is out of place. In the example with the new enumerator after plane, the entry at index 4 is sphere, whose value is now 5, so the build stops. An entry with a coefficient left out also fails, because the macro then receives too few arguments, whereas a short braced row is filled with 0 today.

To check kKeywords at compile time I need the real search in a form that a constant expression can call. The loop inside shapeTypeFromParameterReturnEndPosition therefore becomes a constexpr function, matchShape, over std::string_view, whose find is already constexpr. It returns the shape and the end position together. The public function stores the end position through its reference and returns the shape, so the assertions exercise the same search that runs in the game and not a copy of it.

Two assertions use matchShape. One parses the name in every row with unknown as the previous shape and requires the row's own shape back. The entry for unknown satisfies this because its name matches no word. The other parses every nonempty spelling in kKeywords and requires both its own group and an end position equal to the word's length. With the order as it stands, naca_profile gives 12 and passes. If naca stood ahead of it in the group, the search would stop at 4 and the assertion would fail. If sphere stood before halfsphere, the text halfsphere would come back as sphere, and that would fail as well.

For the column I use a scoped enum, ShapeColumn, and give lookup the same argument order as shapeCoefficient. A scoped enumerator does not convert to float and a float does not convert to it, so a column in the wrong place no longer compiles. The three coefficient functions then say drag, lift_h or lift_v instead of 0, 1 or 2. custom_value and default_value are both floats and can still be exchanged with each other, but the public signatures have that property too, and I leave them alone.

Nothing changes for callers. The coefficients are carried over one by one, so a sphere still has 0.47 and half_streamline still has 1.15 and 0.08. The text "naca 2412" still gives naca_profile with end position 4 under both versions, because the words, their order and the skipping of empty places are the same. A text without a known word still gives the previous shape and 0. The aircraft assembly parses its shape parameters through shapeTypeFromParameter with the current shape as the fallback, and that contract holds. That function can now take the shape straight from matchShape, so it no longer needs a throwaway int.

There are a few details to watch. The empty places in a group must still be skipped, because find reports an empty word at position 0 and the default group would then match everything. The array stays a constant initialised from literals, so there is no new initialisation order to think about. The helper macros are undefined again right after use, so they do not leak into the rest of the file. I write the assertions as immediately invoked lambdas, which avoids named helper functions that nothing calls at run time.

As for tests, the existing surface tests already compare drag, both lifts and end positions for given shapes and texts, and they should pass untouched. They remain the place that pins the numbers, since the assertions check order and completeness but cannot know that 0.47 is the right drag for a sphere. To confirm that the assertions work, it is enough to swap two entries locally, or to move sphere above halfsphere, and see that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * and lists a surface's fields for the engine. The three coefficient functions go through the
  * header's inline shapeCoefficient, which reads kShapeTable, while parsing goes through one search
  * over kKeywords. The two tables have different orders: kShapeTable is indexed by enum value,
- * whereas kKeywords is arranged for matching. Apart from the field listing, the functions work
+ * whereas kKeywords is arranged for matching. Static assertions check both orders, and that each
+ * shape's name reads back as that shape. Apart from the field listing, the functions work
  * only on their arguments and these constant tables, so they need no order of calls.
  */
 #include "game/flight/GSurface.h"
@@ -17,10 +18,14 @@
 
 using S = TSurfaceShapeType;
 
-// The argument order differs from shapeCoefficient, which takes the column before the two floats.
-// Both numeric types convert implicitly, so a swapped column and coefficient would still compile.
-float lookup(S shape, S parent_shape, float custom_value, float default_value, int column) {
-  return GSurface::shapeCoefficient(shape, parent_shape, column, custom_value, default_value);
+// The columns of kShapeTable. The enum is scoped, so a column and a coefficient do not convert into
+// each other and a call that swaps them does not compile.
+enum class ShapeColumn : int { drag = 0, lift_h, lift_v };
+
+// Takes its arguments in the same order as shapeCoefficient.
+float lookup(S shape, S parent_shape, ShapeColumn column, float custom_value, float default_value) {
+  return GSurface::shapeCoefficient(shape, parent_shape, static_cast<int>(column), custom_value,
+                                    default_value);
 }
 
 // One shape with up to three spellings, longest first. The search stops at the first spelling it
@@ -31,7 +36,8 @@
   std::array<std::string_view, 3> words;
 };
 
-// Order matters: "halfsphere" before "sphere", "npleqh" before "npleq", and so on.
+// Order matters: "halfsphere" before "sphere", "npleqh" before "npleq", and so on. A word listed
+// after one that it contains would never be reached; a static assertion below rejects that.
 constexpr KeywordGroup kKeywords[] = {
     {S::default_shape, {"default_shape", "default", ""}},
     {S::custom_shape, {"custom_shape", "custom", ""}},
@@ -65,42 +71,114 @@
     {S::horten, {"horten", "", ""}},
 };
 
+struct ShapeMatch {
+  S shape;
+  // One past the matched word, where any remaining text starts: "naca 2412" gives 4.
+  size_t end;
+};
+
+// The one search over kKeywords. It is constexpr so that the assertions below run the same code as
+// the parsing functions.
+constexpr ShapeMatch matchShape(std::string_view text, S previous_shape) {
+  for (const KeywordGroup& g : kKeywords) {
+    for (std::string_view w : g.words) {
+      // find() reports an empty word at position 0 of any text, so without this skip the first
+      // group would match everything.
+      if (w.empty()) continue;
+      const size_t at = text.find(w);
+      if (at != std::string_view::npos) return {g.shape, at + w.size()};
+    }
+  }
+  return {previous_shape, 0};
+}
+
 }  // namespace
 
-// Rows in enumeration order; default, custom, parent and unknown defer to the caller.
+// Shape, drag, horizontal lift and vertical lift, in enumeration order; default, custom, parent and
+// unknown defer to the caller. The header declares kShapeTable as bare floats, so the list is
+// expanded twice: into the table, and into the shapes and names that the assertions compare.
+#define SKYWAY_SURFACE_SHAPES(ROW)      \
+  ROW(default_shape, -1, -1, -1)        \
+  ROW(custom_shape, -1, -1, -1)         \
+  ROW(parent_shape, -1, -1, -1)         \
+  ROW(plane, 1.15f, 0, 0)               \
+  ROW(sphere, 0.47f, 0, 0)              \
+  ROW(halfsphere, 0.74f, 0, 0)          \
+  ROW(cone, 0.47f, 0, 0)                \
+  ROW(cube, 1.05f, 0, 0)                \
+  ROW(rhombus, 0.8f, 0, 0)              \
+  ROW(cylinder, 0.47f, 0, 0)            \
+  ROW(long_cylinder, 0.47f, 0, 0)       \
+  ROW(short_cylinder, 0.47f, 0, 0)      \
+  ROW(streamline, 1.15f, 0, 0)          \
+  ROW(half_streamline, 1.15f, 0.08f, 0) \
+  ROW(naca_profile, 1.15f, 0, 0)        \
+  ROW(tsagib_profile, 1.15f, 0.08f, 0)  \
+  ROW(npleq_profile, 1.15f, 0, 0)       \
+  ROW(npleqh_profile, 1.15f, 0, 0)      \
+  ROW(nplec_profile, 1.15f, 0, 0)       \
+  ROW(nplech_profile, 1.15f, 0, 0)      \
+  ROW(parsec_profile, 1.15f, 0.08f, 0)  \
+  ROW(rosner_profile, 1.15f, 0.08f, 0)  \
+  ROW(biconvex, 1.15f, 0, 0)            \
+  ROW(wedge, 0.8f, 0, 0)                \
+  ROW(cambered_plate, 1.15f, 0, 0)      \
+  ROW(vandevooren, 1.15f, 0, 0)         \
+  ROW(newman, 1.15f, 0, 0)              \
+  ROW(joukovsky, 1.15f, 0, 0)           \
+  ROW(helmboldkeune, 1.15f, 0, 0)       \
+  ROW(horten, 1.15f, 0, 0)              \
+  ROW(unknown, -1, -1, -1)
+
+#define SKYWAY_SHAPE_COEFFICIENTS(shape, drag, liftH, liftV) {drag, liftH, liftV},
 const float GSurface::kShapeTable[GSurface::kShapeCount][3] = {
-    {-1, -1, -1},       // default_shape
-    {-1, -1, -1},       // custom_shape
-    {-1, -1, -1},       // parent_shape
-    {1.15f, 0, 0},      // plane
-    {0.47f, 0, 0},      // sphere
-    {0.74f, 0, 0},      // halfsphere
-    {0.47f, 0, 0},      // cone
-    {1.05f, 0, 0},      // cube
-    {0.8f, 0, 0},       // rhombus
-    {0.47f, 0, 0},      // cylinder
-    {0.47f, 0, 0},      // long_cylinder
-    {0.47f, 0, 0},      // short_cylinder
-    {1.15f, 0, 0},      // streamline
-    {1.15f, 0.08f, 0},  // half_streamline
-    {1.15f, 0, 0},      // naca_profile
-    {1.15f, 0.08f, 0},  // tsagib_profile
-    {1.15f, 0, 0},      // npleq_profile
-    {1.15f, 0, 0},      // npleqh_profile
-    {1.15f, 0, 0},      // nplec_profile
-    {1.15f, 0, 0},      // nplech_profile
-    {1.15f, 0.08f, 0},  // parsec_profile
-    {1.15f, 0.08f, 0},  // rosner_profile
-    {1.15f, 0, 0},      // biconvex
-    {0.8f, 0, 0},       // wedge
-    {1.15f, 0, 0},      // cambered_plate
-    {1.15f, 0, 0},      // vandevooren
-    {1.15f, 0, 0},      // newman
-    {1.15f, 0, 0},      // joukovsky
-    {1.15f, 0, 0},      // helmboldkeune
-    {1.15f, 0, 0},      // horten
-    {-1, -1, -1},       // unknown
+    SKYWAY_SURFACE_SHAPES(SKYWAY_SHAPE_COEFFICIENTS)};
+#undef SKYWAY_SHAPE_COEFFICIENTS
+
+namespace {
+
+struct ShapeRow {
+  S shape;
+  std::string_view name;
 };
+
+#define SKYWAY_SHAPE_NAME(shape, drag, liftH, liftV) {S::shape, #shape},
+constexpr ShapeRow kShapeRows[] = {SKYWAY_SURFACE_SHAPES(SKYWAY_SHAPE_NAME)};
+#undef SKYWAY_SHAPE_NAME
+#undef SKYWAY_SURFACE_SHAPES
+
+static_assert(
+    [] {
+      int index = 0;
+      for (const ShapeRow& row : kShapeRows)
+        if (static_cast<int>(row.shape) != index++) return false;
+      return index == GSurface::kShapeCount && index == static_cast<int>(S::unknown) + 1;
+    }(),
+    "SKYWAY_SURFACE_SHAPES must list every shape once, in enumeration order");
+
+// The name of unknown passes because it matches no word and the previous shape comes back.
+static_assert(
+    [] {
+      for (const ShapeRow& row : kShapeRows)
+        if (matchShape(row.name, S::unknown).shape != row.shape) return false;
+      return true;
+    }(),
+    "kKeywords must read every shape's name back as that shape");
+
+static_assert(
+    [] {
+      for (const KeywordGroup& g : kKeywords) {
+        for (std::string_view w : g.words) {
+          if (w.empty()) continue;
+          const ShapeMatch match = matchShape(w, S::unknown);
+          if (match.shape != g.shape || match.end != w.size()) return false;
+        }
+      }
+      return true;
+    }(),
+    "an earlier word in kKeywords hides a later one that contains it");
+
+}  // namespace
 
 // Hands each field to f together with its name. surfaceDebug is passed exactly once, at the place
 // componentOrder selects, and the step's working forces appliedBrake and appliedLift are left out.
@@ -157,7 +235,7 @@
 float GSurface::dragFromTSurfaceShapeTypeV(TSurfaceShapeType shape, const std::string&,
                                            TSurfaceShapeType parent_shape, const std::string&,
                                            float custom_value, float default_value) {
-  return lookup(shape, parent_shape, custom_value, default_value, 0);
+  return lookup(shape, parent_shape, ShapeColumn::drag, custom_value, default_value);
 }
 
 // Reads column 1, which is 0.08 for half_streamline, tsagib_profile, parsec_profile and
@@ -166,7 +244,7 @@
 float GSurface::liftFromTSurfaceShapeTypeH(TSurfaceShapeType shape, const std::string&,
                                            TSurfaceShapeType parent_shape, const std::string&,
                                            float custom_value, float default_value) {
-  return lookup(shape, parent_shape, custom_value, default_value, 1);
+  return lookup(shape, parent_shape, ShapeColumn::lift_h, custom_value, default_value);
 }
 
 // Reads column 2, which is 0 for every concrete shape, so a result other than 0 can only come from
@@ -174,7 +252,7 @@
 float GSurface::liftFromTSurfaceShapeTypeV(TSurfaceShapeType shape, const std::string&,
                                            TSurfaceShapeType parent_shape, const std::string&,
                                            float custom_value, float default_value) {
-  return lookup(shape, parent_shape, custom_value, default_value, 2);
+  return lookup(shape, parent_shape, ShapeColumn::lift_v, custom_value, default_value);
 }
 
 // Resolves a single level of deferral. A parent_behaviour argument that itself says
@@ -200,31 +278,18 @@
 // shape.
 TSurfaceShapeType GSurface::shapeTypeFromParameterReturnEndPosition(
     const std::string& parameter, TSurfaceShapeType previous_shape, int& endPosition) {
-  for (const KeywordGroup& g : kKeywords) {
-    for (std::string_view w : g.words) {
-      // find() reports an empty word at position 0 of any text, so without this skip the first
-      // group would match everything.
-      if (w.empty()) continue;
-      size_t at = parameter.find(w);
-      if (at != std::string::npos) {
-        // One past the matched word, where any remaining text starts: "naca 2412" gives 4.
-        endPosition = static_cast<int>(at + w.size());
-        return g.shape;
-      }
-    }
-  }
+  const ShapeMatch match = matchShape(parameter, previous_shape);
   // A match ends at 1 or later because empty words are skipped, so 0 tells the caller that nothing
   // matched and previous_shape was kept.
-  endPosition = 0;
-  return previous_shape;
+  endPosition = static_cast<int>(match.end);
+  return match.shape;
 }
 
 // For callers that need no end position. With an empty text, or one without a known word,
 // previous_shape comes back.
 TSurfaceShapeType GSurface::shapeTypeFromParameter(const std::string& parameter,
                                                    TSurfaceShapeType previous_shape) {
-  int end = 0;
-  return shapeTypeFromParameterReturnEndPosition(parameter, previous_shape, end);
+  return matchShape(parameter, previous_shape).shape;
 }
 
 // Passing unknown as the previous shape makes unrecognised text come out as unknown instead of
